The disabled match-cost benchmark times the subscription filter in one state only, a market limited to a short list of codes. A session that takes a whole market, or a whole market apart from a few codes, gets its answer another way, and the benchmark gives no figure for either. Please have the same run also report the filter's cost for those two subscriptions, as median and slowest against the same bare-lookup floor, on an output line of their own. The run should also fail if either filter is not in the intended state or delivers the wrong number of records.

The benchmark builds one `SubscriptionManager`, `m`, and gives it a list with `ZAVO_SUBSCRIBE_REPLACE`. That puts Shanghai into the state that delivers only the listed codes. Every `match_ns` figure therefore describes that state, and nothing in the output says what the filter costs under any other subscription.

This matters because the filter does not do the same work in every state. `IsMatchSysCode` first reads one atomic word, and a market that is delivered whole is answered from that word alone, without building a key or probing a set. A market limited to a list, or delivered except for a list, goes on to the snapshot and a hash lookup. The header promises the short path for whole markets, and that is also what a session gets when it names neither markets nor codes. A regression that sent whole markets through the lookup would leave today's `match_ns` figure much as it is.

I add two more managers next to `m`. The first, `all`, gets `ZAVO_SUBSCRIBE_ALL` with a null list, which that mode accepts. The second, `all_except`, starts the same way and then has the same four codes taken out with `ZAVO_SUBSCRIBE_REMOVE`. Reusing the list keeps the set the same size as the one behind `match_ns`, so the two lookup states differ in their answer and not in their data. I assert the Shanghai state of all three managers through `StateOf`, because a figure printed under the wrong state name is worse than no figure.

The obvious alternative is to keep one manager and call `UpdateSubscription` between the loops. That would publish new snapshots in every repetition and make each loop depend on the one before it having restored the right state. Separate managers are set up once and stay fixed. The matcher does keep a per-thread cached snapshot, so moving from one manager to another probably costs a refresh. I give each manager its own loop for that reason: a refresh at the start of a loop is spread over a million calls, whereas alternating managers inside one loop could pay for it on every call.

Concrete codes show the difference. For `600000` on exchange 1, `m` answers true and today that is the only filter asked. With the new managers, `all` also answers true, while `all_except` answers false because the code is on its list. For `600007`, which is not listed, `m` answers false and both new managers answer true.

That gives an exact count to check. The loops cycle through 64 codes with `i & 63`, and `600000` is the only listed code among them. With `n` at 1000000 it comes up 15625 times per repetition, with no remainder. So `all_hits` must be 1000000 and `except_hits` must be 984375, which is `n - n / 64`. I compare both after the clock has been read for the last time in the repetition, so the checks add nothing to the measured spans. The counts are also used results, which gives the compiler a reason to keep the loops, as `sink` does for the existing ones.

The new loops come after the conversion loop, so the spans from `t0` to `t3` still cover what they cover today. The new figures are sorted the same way, with index 4 as the median and index 8 as the slowest, and they are divided by `floor_ns[4]` like the others. I print them with a second `printf` and leave the present one alone, so anyone comparing with an earlier output still finds the same line.

I set no limit on the ratios. The test is disabled because it measures time, and a threshold would depend on the machine and its load. What it can pin down is the state of each filter and the number of records it delivers. Two comments need to follow the change: the one at the top should name the states that are timed, and the one above `floor_set` speaks of both loops, which stops being clear once more loops ask the filter.

@@ -1,5 +1,7 @@
 // Cost of the per-record filter and conversion against a bare hash lookup
-// measured in the same run. Disabled by default (timing, not correctness):
+// measured in the same run. The filter is timed in three states of its
+// market: only (a list of codes), all, and all except (that same list).
+// Disabled by default (timing, not correctness):
 //   test_records --gtest_also_run_disabled_tests --gtest_filter='*MatchCost*'
 #include <gtest/gtest.h>
 
@@ -27,7 +29,22 @@
   SubscriptionManager m;
   ASSERT_EQ(m.UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600000.SH;600001.SH;600519.SH;000001.SZ"),
             ZAVO_SUCCESS);
-  // The same four codes the subscription names, so both loops ask about the same set.
+  // all is answered without looking at the code; all except needs the lookup, like only, but
+  // delivers what is not on the list.
+  SubscriptionManager all;
+  ASSERT_EQ(all.UpdateSubscription(ZAVO_SUBSCRIBE_ALL, nullptr), ZAVO_SUCCESS);
+  SubscriptionManager all_except;
+  ASSERT_EQ(all_except.UpdateSubscription(ZAVO_SUBSCRIBE_ALL, nullptr), ZAVO_SUCCESS);
+  ASSERT_EQ(all_except.UpdateSubscription(ZAVO_SUBSCRIBE_REMOVE,
+                                          "600000.SH;600001.SH;600519.SH;000001.SZ"),
+            ZAVO_SUCCESS);
+  // The loops below ask about Shanghai codes only.
+  using State = SubscriptionManager::State;
+  ASSERT_EQ(m.StateOf(1), State::kOnly);
+  ASSERT_EQ(all.StateOf(1), State::kAll);
+  ASSERT_EQ(all_except.StateOf(1), State::kAllExcept);
+  // The same four codes the subscriptions name, so the bare lookup and the filters ask about the
+  // same set.
   CodeSet floor_set;
   for (const char* c : {"600000", "600001", "600519"}) floor_set.insert(SecurityCode::Make(1, c));
   floor_set.insert(SecurityCode::Make(2, "000001"));
@@ -41,7 +58,7 @@
   f.TimeStamp = 20210517093005120UL;
   ZAVO_SecuritySnapShot out;
   const int n = 1000000;
-  std::vector<double> floor_ns, match_ns, convert_ns;
+  std::vector<double> floor_ns, match_ns, convert_ns, all_ns, except_ns;
   long sink = 0;
   for (int rep = 0; rep < 9; ++rep) {
     const auto t0 = clk::now();
@@ -56,10 +73,21 @@
       ConvertField(&f, &out);
       sink += out.MatchPx & 1;
     }
+    long all_hits = 0, except_hits = 0;
     const auto t3 = clk::now();
+    // One loop per manager: the thread's cached snapshot changes between loops, never within one.
+    for (int i = 0; i < n; ++i) all_hits += all.IsMatchSysCode(1, codes[i & 63], 16);
+    const auto t4 = clk::now();
+    for (int i = 0; i < n; ++i) except_hits += all_except.IsMatchSysCode(1, codes[i & 63], 16);
+    const auto t5 = clk::now();
     floor_ns.push_back(ns_per(t0, t1, n));
     match_ns.push_back(ns_per(t1, t2, n));
     convert_ns.push_back(ns_per(t2, t3, n));
+    all_ns.push_back(ns_per(t3, t4, n));
+    except_ns.push_back(ns_per(t4, t5, n));
+    // Only 600000, one call in 64, is on the list that all except leaves out.
+    EXPECT_EQ(all_hits, n);
+    EXPECT_EQ(except_hits, n - n / 64);
   }
   // Nine runs each: after sorting, index 4 is the median and index 8 the slowest.
   std::sort(floor_ns.begin(), floor_ns.end());
@@ -70,6 +98,14 @@
       " | security ConvertField median %.1f ns, ratio %.2f\n",
       floor_ns[4], match_ns[4], match_ns[4] / floor_ns[4], match_ns[8] / floor_ns[4], convert_ns[4],
       convert_ns[4] / floor_ns[4]);
+  // The other two states, with the same median and slowest run against the same floor.
+  std::sort(all_ns.begin(), all_ns.end());
+  std::sort(except_ns.begin(), except_ns.end());
+  std::printf(
+      "IsMatchSysCode, state all: median %.1f ns, ratio %.2f (max %.2f)"
+      " | state all except: median %.1f ns, ratio %.2f (max %.2f)\n",
+      all_ns[4], all_ns[4] / floor_ns[4], all_ns[8] / floor_ns[4], except_ns[4],
+      except_ns[4] / floor_ns[4], except_ns[8] / floor_ns[4]);
   EXPECT_NE(sink, -1);
 }
 
